The damage cases in the OpenVDB file check test only prove that a damaged file is refused. They do not prove that the damage hit the field that the case names. If a searched text turns up elsewhere in the file, the case still passes, for an unrelated reason. The version case is also too far from the documented limit: it writes format 210, while files older than format 222 must be refused. I want the test to confirm that the targeted fields are where it assumes, and to cover format 221.

The test takes the bytes of a good file, overwrites a few of them for each entry in `damage`, and expects `Check` to return false. `Check` gives only a yes or no, and the only label is `d.what`, which is printed on failure. A refusal therefore says nothing about which field caused it. Almost any byte changed in the structural part of the file is likely to cause a refusal, so a case aimed at the wrong place still looks healthy.

The weakest cases are the three that depend on a text search. `s.find(text)` returns the first occurrence, and the test then adds a fixed distance: 5 bytes after `vec3i`, and 13 plus 4 after `__delayedload`. The two `ASSERT_NE` lines establish only that the texts exist, not that the expected numbers follow them. Suppose `vec3i` first appeared inside some other string. The case "known type of another size" would write 13 into that string, the file would probably be refused for an unrelated reason, and the case would pass without ever testing a wrong byte count.

The cure is to read the fields in the good bytes before damaging them. A vector of three 32-bit integers takes 12 bytes, so the number after `vec3i` must be 12. With the misplaced match above, the present lines pass, while the new `EXPECT_EQ` reports whatever number really stands there. With the right match it reads 12, and writing 13 over its low byte then gives exactly the off-by-one size that the case describes.

The other fields get the strongest expectation I can justify without assuming too much. The version must be at least 222, because the check is documented to refuse anything older. The grid-offsets flag must be non-zero, because files without offsets are refused. The first character of the UUID must be a hexadecimal digit, otherwise writing `x` there would prove little. For the leaf table I do not pin an exact count, since that depends on how the writer lays out the frame. Each leaf takes up bytes in the file, so a count below `good.size()` is a safe bound, and it is also far below the 0x0FFFFFFF that the case writes.

The version case has a gap of its own. The bytes 0xD2, 0x00 give 210, and the label speaks of formats older than 211, but the documented limit is 222. A check that wrongly accepted everything from 211 upwards would still pass today. I keep the 210 case and add one that writes 0xDD, which is 221, the last version that must be refused. That check would then fail the new case, while a check with the documented limit passes both. The new case writes all four bytes of the version, so the result is 221 whatever the upper bytes held.

I considered comparing the reason that `VdbFileWalk::error` carries, since `CheckVdbBytes` fills it in. That would tie the test to wording which is described only as a few words, and any rephrasing would break it. Checking the positions in the input gives the assurance I need without depending on message text. Naming the two searched positions once, as `vec3iSizeAt` and `leafCountAt`, also means that the place I verify and the place I overwrite cannot drift apart.

Two things remain in the loop. `std::copy` writes at `d.at` without a bounds check, so a text found near the end of the file would lead to a write past the vector, which is undefined behaviour rather than a failed test. An `ASSERT_LE` on the end of the write stops that. An `EXPECT_NE(b, good)` after the copy makes it explicit that something changed. It also covers the magic case, which has no field check of its own.

Reading a 32-bit number is needed three times, so a small helper does it, assembling the bytes in little-endian order to match how the damage entries are written. It has to be safe near the end of the buffer as well, so it records a failure and returns 0 there instead of indexing out of range. The hexadecimal test needs `<cctype>`. Every existing case stays, with the same bytes at the same positions.

@@ -1,6 +1,7 @@
 // The structural check that stands between outside files and the OpenVDB library.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     return s.find(text);
 }
 
+// The little-endian 32-bit number at a position; fails the test and gives 0 when the bytes end
+// before it does.
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at)
+{
+    if (at > b.size() || b.size() - at < 4) {
+        ADD_FAILURE() << "no 32-bit number at " << at;
+        return 0;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
 TEST(VdbFileCheck, AcceptsOwnFilesAndRefusesDamagedOnes)
 {
     TempDir dir;
@@ -63,20 +77,33 @@
     const size_t delayed = Find(good, "__delayedload");
     ASSERT_NE(vec3i, std::string::npos);
     ASSERT_NE(delayed, std::string::npos);
+    const size_t vec3iSizeAt = vec3i + 5, leafCountAt = delayed + 13 + 4;
+
+    // The good file must hold the named fields at these positions: a refusal after damage
+    // elsewhere would say nothing about them.
+    EXPECT_GE(U32At(good, versionAt), 222u);
+    EXPECT_NE(good[offsetsAt], 0);
+    EXPECT_NE(std::isxdigit(good[offsetsAt + 1]), 0);
+    EXPECT_EQ(U32At(good, vec3iSizeAt), 12u);  // three 32-bit integers
+    EXPECT_LT(U32At(good, leafCountAt), good.size());  // every leaf takes bytes of the file
+
     const Damage damage[] = {
         {"magic", 0, {0x21}},
         {"format older than 211", versionAt, {0xD2, 0x00}},
+        {"format 221, the last one too old", versionAt, {0xDD, 0x00, 0x00, 0x00}},
         {"no grid offsets", offsetsAt, {0x00}},
         {"uuid not hexadecimal", offsetsAt + 1, {'x'}},
-        {"known type of another size", vec3i + 5, {13}},
-        {"metadata longer than the file", vec3i + 5, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"leaf table of more leaves than the grid holds", delayed + 13 + 4, {0xFF, 0xFF, 0xFF, 0x0F}},
+        {"known type of another size", vec3iSizeAt, {13}},
+        {"metadata longer than the file", vec3iSizeAt, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"leaf table of more leaves than the grid holds", leafCountAt, {0xFF, 0xFF, 0xFF, 0x0F}},
     };
     for (const Damage& d : damage) {
         std::vector<uint8_t> b = good;
         // Damage overwrites in place and keeps the size, so only the named field differs from the
         // good file.
+        ASSERT_LE(d.at + d.bytes.size(), b.size()) << d.what;
         std::copy(d.bytes.begin(), d.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(d.at));
+        EXPECT_NE(b, good) << d.what;
         EXPECT_FALSE(Check(b)) << d.what;
     }
 }
